When the gateway or its seed command gets a bad command line, it mostly prints just the usage line. An unknown or repeated option, an option without its value, a missing required option and a number outside its range all look alike, so the person starting it has to find the slip alone. It should state the first mistake it meets, then show the usage and exit with status 2 as today. A word that is not a known option should be identified by its position, not quoted, because it may be a misplaced password. The existing specific messages keep their wording.

A bad command line is answered in two ways at the moment. An empty user name, a malformed `--uuid` and a `--static` path that is no folder each get a sentence on stderr before `Usage()` prints the usage line and returns 2. Everything else, apart from an empty password or a user name that is not UTF-8, goes straight to `Usage()`, so the person only learns that something is wrong, not what.

The cause lies in the return types. `Options` returns an empty optional for an unknown name, for a last option without its value and for a repeated name, and all three sit in a single condition. `Number` likewise returns an empty optional both for text that is no number and for a number out of bounds. By the time `Seed` or `Serve` looks at the result, the reason is lost, and the callers add their own missing-option checks to the same silent return.

Take `--port 70000 --db g.db`. `Options` accepts both pairs, `Number` gets 70000 with a highest value of 65535 and returns nothing, and `Serve` prints just the usage line with status 2. That line says `--port P`, which is exactly what the person typed, so it does not help. After the change the same input first gives "--port must be a whole number from 0 to 65535", then the usage line, still with status 2.

The point where a mistake is detected is the only point that knows what it is, so the message has to be made there. I could pass an error string out of `Options` and `Number` next to the optional, but then each caller has to test for it, print it and return, and `Serve` and `Seed` already repeat that pattern too often. An exception suits this code better, because `main` already turns a `std::exception` into one prefixed line and an exit status.

So I introduce `UsageError`, derived from `std::runtime_error`, and let `main` answer it in one place with the message, the usage and status 2. Its handler has to come before the one for `std::exception`. Handlers are tried in order, so in the other order a command-line slip would be reported as a general failure with status 1, which changes what a calling script sees today.

With that in place, `Options` works better as a small class than as a function returning a map. The constructor reads the pairs and throws at the first bad one, `Value` returns an option or says that it is required, `Has` answers for the optional ones, and `Number` becomes a member because its message needs the option's name as well as its bounds. The bounds in the message are the arguments of the check itself, so the text cannot drift from what is enforced. For `--token-ttl` they come out as 1 and 315360000, the value of `kMaxTokenTtl`.

The unknown option needs some care. Quoting the offending word is the obvious message, but pairs are read by position, so one forgotten value shifts everything after it. With `seed --db g.db --user --password pw`, the word `--password` is taken as the user's name, and `pw` then stands where an option name belongs. Quoting it would print the password on stderr, and from there it could end up in a terminal log or a build log.

I therefore identify the word by its position and list the options the command takes. For that input the present code prints just the usage, and the new code says "argument 6 must be one of --db --user --password --uuid". The cost is that a plain typo such as `--prot` is not echoed either, but the position and the list of valid names are enough to spot it.

The position should be the one a person counts on the command line after the program's name. At present `main` hands `Seed` a copy of the arguments without the word `seed`, which would make every position one too low. I pass the whole vector instead and give `Options` the index to start from, 1 for `Seed` and 0 for `Serve`. In the example `seed` is argument 1 and `pw` is argument 6.

Only the first mistake is reported. Once one pair is misaligned, what follows is mostly noise, so collecting further messages would mislead more than help. Within `Serve` I read `--port` before `--db`, the order in which the usage shows them, so a call with no arguments says that `--port` is required. The name and missing-value checks come before the repeat check, but a repeated option is still refused and never silently overwritten, because `emplace` reports that the key already exists.

Timing matters more now that reading an option can throw. `Serve` later blocks signals, opens the store and starts a thread that waits for the stop signal, and an exception passing a joinable `std::thread` ends the process. I therefore read every option of `Serve` at the top, before the signal mask is set, and use only plain locals further down. `Seed` likewise fetches `--db` first, so a missing path is found before the store is opened.

The existing sentences about the user name, `--uuid` and `--static` keep their words. They become `UsageError` messages without the program prefix, because `main` now adds it, so the lines on stderr come out the same and are still followed by the usage. The accepted values do not change either: `std::from_chars` still has to consume the whole text, both bounds remain inclusive, port 0 stays valid, and the default lifetime applies when `--token-ttl` is absent.

The server header says that `Bind` takes an int and returns -1 when it cannot bind. Once `port` is range-checked and converted at the top, it can be passed on directly, and the message about a port that cannot be listened on prints the same number. That case keeps status 1, since it is a fault of the machine's state and not of the command line.

Tests should pin down status 2 and the usage line for every kind of mistake, together with the new sentence: an unknown name, a missing value, a repeated option, a missing required option, and numbers just outside each bound, such as 65536 for the port and 0 for the lifetime. The most valuable case is the shifted `seed` line above, where the test should check that stderr names argument 6 and does not contain the password. One more should check that a failure which is not a usage mistake, such as a database path that cannot be opened, still gives status 1 without the usage. The store probably reports that one through `DatabaseError`, which derives from `std::runtime_error` and not from `UsageError`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,32 +34,54 @@
 constexpr std::int64_t kDefaultTokenTtl = 24 * 60 * 60;
 constexpr std::int64_t kMaxTokenTtl = 10LL * 365 * 24 * 60 * 60;
 
-int Usage() {
-    std::cerr << kUsage << "\n";
-    return 2;
-}
+// A mistake on the command line: main() says what it is, shows the usage and exits with status 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
-std::optional<std::int64_t> Number(const std::string& text, std::int64_t lowest, std::int64_t highest) {
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
-        return std::nullopt;
+// A command's options, given as "--name value" pairs. Each mistake in them is a UsageError.
+class Options {
+public:
+    // Reads the arguments from index first on; known lists the options the command takes.
+    Options(const std::vector<std::string>& args, std::size_t first, const std::vector<std::string>& known) {
+        for (std::size_t i = first; i < args.size(); i += 2) {
+            const std::string& name = args[i];
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                // Told by its position, not quoted: after a forgotten value it may be the password.
+                std::string message = "argument " + std::to_string(i + 1) + " must be one of";
+                for (const auto& option : known) message += " " + option;
+                throw UsageError(message);
+            }
+            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            if (!values.emplace(name, args[i + 1]).second) throw UsageError(name + " is given more than once");
+        }
     }
-    return value;
-}
 
-// Options as "--name value" pairs; none when an option is unknown, repeated or lacks its value.
-std::optional<std::map<std::string, std::string>> Options(const std::vector<std::string>& args,
-                                                          const std::vector<std::string>& known) {
-    std::map<std::string, std::string> options;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        bool isKnown = false;
-        for (const auto& name : known) isKnown = isKnown || args[i] == name;
-        if (!isKnown || i + 1 >= args.size() || options.count(args[i]) != 0) return std::nullopt;
-        options[args[i]] = args[i + 1];
+    bool Has(const std::string& name) const { return values.count(name) != 0; }
+
+    // The value of an option that must be there.
+    const std::string& Value(const std::string& name) const {
+        auto found = values.find(name);
+        if (found == values.end()) throw UsageError(name + " is required");
+        return found->second;
     }
-    return options;
-}
+
+    // The same as a whole number within the bounds, both included.
+    std::int64_t Number(const std::string& name, std::int64_t lowest, std::int64_t highest) const {
+        const std::string& text = Value(name);
+        std::int64_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+            throw UsageError(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+        }
+        return value;
+    }
+
+private:
+    std::map<std::string, std::string> values;
+};
 
 bool IsUtf8(const std::string& text) {
     try {
@@ -69,26 +93,21 @@
 }
 
 int Seed(const std::vector<std::string>& args) {
-    auto options = Options(args, {"--db", "--user", "--password", "--uuid"});
-    if (!options || options->count("--db") == 0 || options->count("--user") == 0 || options->count("--password") == 0) {
-        return Usage();
-    }
-    const std::string& user = options->at("--user");
-    const std::string& password = options->at("--password");
+    // The first argument is the word "seed" itself.
+    const Options options(args, 1, {"--db", "--user", "--password", "--uuid"});
+    const std::string& database = options.Value("--db");
+    const std::string& user = options.Value("--user");
+    const std::string& password = options.Value("--password");
     if (user.empty() || password.empty() || !IsUtf8(user)) {
-        std::cerr << "dejiny-gateway: the user name and the password must be non-empty (the name in UTF-8)\n";
-        return Usage();
+        throw UsageError("the user name and the password must be non-empty (the name in UTF-8)");
     }
     std::optional<std::string> uuid;
-    if (options->count("--uuid") != 0) {
-        uuid = Gateway::CanonicalUuid(options->at("--uuid"));
-        if (!uuid) {
-            std::cerr << "dejiny-gateway: --uuid must be a UUID such as 12345678-9abc-4def-8123-456789abcdef\n";
-            return Usage();
-        }
+    if (options.Has("--uuid")) {
+        uuid = Gateway::CanonicalUuid(options.Value("--uuid"));
+        if (!uuid) throw UsageError("--uuid must be a UUID such as 12345678-9abc-4def-8123-456789abcdef");
     }
 
-    Gateway::Store store(options->at("--db"));
+    Gateway::Store store(database);
     Gateway::Transaction transaction(store.Db());
     auto app = uuid ? store.FindApplication(*uuid) : store.OldestApplication();
     bool appCreated = !app;
@@ -102,20 +121,19 @@
 }
 
 int Serve(const std::vector<std::string>& args) {
-    auto options = Options(args, {"--port", "--db", "--token-ttl", "--static"});
-    if (!options || options->count("--port") == 0 || options->count("--db") == 0) return Usage();
-    auto port = Number(options->at("--port"), 0, 65535);
-    std::optional<std::int64_t> ttl = kDefaultTokenTtl;
-    if (options->count("--token-ttl") != 0) ttl = Number(options->at("--token-ttl"), 1, kMaxTokenTtl);
-    if (!port || !ttl) return Usage();
+    // Every option is read here, before anything starts that a UsageError would have to undo.
+    const Options options(args, 0, {"--port", "--db", "--token-ttl", "--static"});
+    const int port = static_cast<int>(options.Number("--port", 0, 65535));
+    const std::string& database = options.Value("--db");
+    const std::int64_t ttl =
+        options.Has("--token-ttl") ? options.Number("--token-ttl", 1, kMaxTokenTtl) : kDefaultTokenTtl;
     std::optional<std::filesystem::path> staticFolder;
-    if (options->count("--static") != 0) {
+    if (options.Has("--static")) {
+        const std::string& folder = options.Value("--static");
         std::error_code error;
-        staticFolder = std::filesystem::absolute(options->at("--static"), error);
+        staticFolder = std::filesystem::absolute(folder, error);
         if (error || !std::filesystem::is_directory(*staticFolder, error)) {
-            std::cerr << "dejiny-gateway: --static needs a folder to serve; " << options->at("--static")
-                      << " is none\n";
-            return Usage();
+            throw UsageError("--static needs a folder to serve; " + folder + " is none");
         }
     }
 
@@ -128,13 +146,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    Gateway::Store store(options->at("--db"));
-    Gateway::Service service(store, *ttl);
+    Gateway::Store store(database);
+    Gateway::Service service(store, ttl);
     Gateway::Server server(service);
     if (staticFolder) server.ServeStatic(*staticFolder);
-    int bound = server.Bind(static_cast<int>(*port));
+    int bound = server.Bind(port);
     if (bound < 0) {
-        std::cerr << "dejiny-gateway: cannot listen on 127.0.0.1:" << *port << "\n";
+        std::cerr << "dejiny-gateway: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
     std::thread stopper([&server, &stopSignals] {
@@ -164,8 +182,11 @@
     }
     try {
         Gateway::InitSecrets();
-        if (!args.empty() && args[0] == "seed") return Seed({args.begin() + 1, args.end()});
+        if (!args.empty() && args[0] == "seed") return Seed(args);
         return Serve(args);
+    } catch (const UsageError& mistake) {
+        std::cerr << "dejiny-gateway: " << mistake.what() << "\n" << kUsage << "\n";
+        return 2;
     } catch (const std::exception& fault) {
         std::cerr << "dejiny-gateway: " << fault.what() << "\n";
         return 1;
